Setting up and reading input devices is too loose. A controller that refuses its data format or cooperative level still makes `CreateJoy` return 1, and no other controller is tried. `CreateKeyboard` and `CreateMouse` keep a device whose setup failed, and calling them again loses the earlier device without releasing it. After a loss, `GetKeyboardState` only fails, and the controller and mouse are read without a fresh poll. We want a device kept only when its setup is accepted, repeated creation to replace the earlier device, and a lost device that can be acquired again to give current input in that same read.

The three Create calls do the same job with different care. `CreateKeyboard` and `CreateMouse` check `CreateDevice`, `SetDataFormat` and `SetCooperativeLevel`, while `CreateJoy` ignores the result of every setup call once a controller exists. Its comment even says so. The reads differ as well: the controller and the mouse are acquired again after a failed `Poll`, but the keyboard is not, although the comment at the top promises that for any lost device.

The controller case matters most. `EnumJoystick` stops the enumeration as soon as `CreateDevice` succeeds, which is before the data format and cooperative level are applied. If the first controller refuses either one, the enumeration is already over and a second, working controller is never considered. `CreateJoy` then returns 1 for a device that probably cannot be read. The shell calls `CreateJoy` again only when `JoyPresent` returns 0, so a plugged-in but unusable controller may well block a later attempt too.

For the keyboard and the mouse the problem is ownership. `CreateDevice` writes straight into `keyboard` or `mouse`, so a second call overwrites the pointer to the first device and nobody can release that device any more. When `SetCooperativeLevel` fails, the function returns `E_FAIL` but the member still points at a half-configured device. `CreateJoy` already calls `Drop(joystick)` before it enumerates, so the intended behaviour for a repeated call is established and only needs to hold for the other two.

I want one helper, `OpenDevice`, that performs the whole sequence: drop the device the pointer holds, create the new one, set its format, set its level, and acquire it. If the format or the level is refused, it drops the new device and returns false. The member is then null or holds a device that accepted its setup. Adding a `Drop` to each failing branch in each function would also work, but it would repeat the same clean-up in several places, and such repetition makes it easy for one path to differ from the others.

The result of `Acquire` must stay out of that success test. With a foreground level, `Acquire` may fail simply because the window is in the background, and the keyboard code deliberately ignores that. Treating it as a failed setup would throw away a good device at startup. So `OpenDevice` ignores the result as `CreateKeyboard` does now, and the comment explaining why moves with the call. A later read gets another chance to acquire the device.

For the controller, the setup has to happen inside the enumeration callback, because only there can the search still go on to the next controller. `EnumJoystick` receives a single pointer, currently the `cInput`, and the cooperative level also needs the window. Storing the window in the class would mean a new member for something that is needed only during one call. A small `JoySearch` record on the stack of `CreateJoy` carries both values instead. The signature of `EnumJoystick` stays as it is, and since `EnumDevices` calls back before it returns, the record outlives its use.

Take two attached controllers where the first refuses its cooperative level and the second accepts everything. At present the callback returns `DIENUM_STOP` for the first one, `SetCooperativeLevel` fails unnoticed, and `CreateJoy` returns 1 with the wrong device. With the new code, `OpenJoystick` returns false for the first controller, which is released, and the callback returns `DIENUM_CONTINUE`. The second controller is opened and `CreateJoy` returns 1 for it. If the first were the only controller, the result would be 0 instead of 1.

That 0 is a change a caller can notice, and I think it is the right answer. The function is documented to return 1 when there is a controller that can be opened, and one that refuses its format does not help the game. The shell's startup call ignores the result, so nothing there depends on the old value. A controller that accepts its setup still gives 1, and `joyCaps` is still filled before the return. The only difference in order is that `Acquire` now comes before `GetCapabilities`, which should not affect the capabilities.

On the reading side, the controller code has a subtler gap. DirectInput here returns the state taken by the last `Poll`. When `Poll` fails and `Acquire` succeeds, the present code goes directly to `GetDeviceState`, with no new poll in between. What it gets may therefore be older than the loss. The existing comment says the next frame will read the device, which accepts one frame of doubtful input.

Suppose the accelerator was fully pressed at the last successful poll, so `lY` was 0, and the controller is then unplugged and plugged back in with the pedal released. At the first read after that, the present code acquires the device and probably returns `lY` 0, which means full throttle. `ReadPolled` polls once more after a successful `Acquire`, so `GetDeviceState` returns the released pedal, 32768. If `Acquire` fails, `ReadPolled` does not poll again, `GetDeviceState` fails, and the caller keeps the resting state it started from.

`ReadPolled` returns nothing on purpose. Both callers fill `state` with a safe value first, resting for the controller and zero for the mouse, and a failed read leaves that value alone. A single retry is enough: looping until the device returns could stall a frame. When the first `Poll` succeeds, the sequence of calls is the same as today, so ordinary reads cost nothing extra. I use the helper for the mouse as well because its code has the same pattern.

The keyboard is not polled, so I leave it out of `ReadPolled`. `GetKeyboardState` tries the read, and only if it fails does it acquire the device and read once more. This matters because the car step calls it without looking at the result. If `Keys[DIK_UP]` is 0x80 when the device is lost, the present code returns `E_FAIL` and leaves 0x80 in place until the keyboard is acquired again, for example by `Restore`, and a later read succeeds. The new code refreshes `Keys` in that same call if the keyboard can be had back, and returns 0.

If the keyboard cannot be had back, the call still returns `E_FAIL` and `Keys` keeps its contents, as the class documents. `Restore` remains useful to anyone who wants to acquire the keyboard without reading it. One effect is worth knowing: after a failed `CreateKeyboard` there is no device left for `Restore` to act on, so recovery means calling `CreateKeyboard` again. That seems better than acquiring a keyboard whose cooperative level was refused.

Tests should pin down that `CreateKeyboard` and `CreateMouse` return 0 when called twice with a live window, and that reads still work afterwards. A fake DirectInput interface would allow the stronger checks: a refused level leads to a `Release`, the enumeration moves on to the second controller, and a failed `Poll` followed by a successful `Acquire` leads to exactly one more `Poll`. It still has to be checked that the platform layer tolerates a device being released inside its enumeration callback, because the refused controller is now dropped there.

@@ -2,8 +2,9 @@
  * Wraps DirectInput 8 for a keyboard, one game controller and a mouse. Init creates the interface
  * that the three Create calls open their devices from, so it must come first; without it they
  * fail. The keyboard is read into Keys, while the controller and mouse states come back by value.
- * A lost device is acquired again on the next read, and CleanUp releases the devices before the
- * interface they came from.
+ * A device is kept only when it accepted its data format and cooperative level, and creating it
+ * again replaces the earlier one. A read that finds its device lost acquires it and tries once
+ * more. CleanUp releases the devices before the interface they came from.
  */
 #include "cInput.h"
 
@@ -22,6 +23,42 @@
   device = nullptr;
 }
 
+// What CreateJoy hands to EnumJoystick: the cInput that takes the controller, and its window.
+struct JoySearch {
+  cInput* input;
+  HWND window;
+};
+
+// Opens one device completely or not at all, in place of the one that device holds. False, with
+// the pointer null, when it cannot be created or refuses its data format or cooperative level.
+bool OpenDevice(IDirectInput8A* directInput, REFGUID guid, const DIDATAFORMAT& format, HWND window, DWORD level,
+                IDirectInputDevice8A** device) {
+  Drop(*device);
+  if (FAILED(directInput->CreateDevice(guid, device, nullptr))) return false;
+  if (FAILED((*device)->SetDataFormat(&format)) || FAILED((*device)->SetCooperativeLevel(window, level))) {
+    Drop(*device);
+    return false;
+  }
+  // The result is ignored: with a foreground level this fails while the window is in the
+  // background, and the reads try again.
+  (*device)->Acquire();
+  return true;
+}
+
+// Opens one game controller, exclusively so that it can rumble.
+bool OpenJoystick(IDirectInput8A* directInput, REFGUID guid, HWND window, IDirectInputDevice8A** device) {
+  return OpenDevice(directInput, guid, c_dfDIJoystick2, window, DISCL_EXCLUSIVE | DISCL_FOREGROUND, device);
+}
+
+// Reads a polled device into state. A failed read writes nothing, so the caller puts the values
+// that stand for "no input" there first.
+void ReadPolled(IDirectInputDevice8A* device, DWORD size, void* state) {
+  // Poll fails on a lost device. GetDeviceState gives what the last Poll took, so a device that
+  // was acquired again is polled again before it is read.
+  if (FAILED(device->Poll()) && SUCCEEDED(device->Acquire())) device->Poll();
+  device->GetDeviceState(size, state);
+}
+
 }  // namespace
 
 cInput::cInput() : directInput(nullptr), Keys(), joystick(nullptr), keyboard(nullptr), mouse(nullptr), joyCaps() {}
@@ -36,19 +73,17 @@
 
 long cInput::CreateKeyboard(HWND window) {
   if (!directInput) return E_FAIL;
-  if (FAILED(directInput->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr))) return E_FAIL;
-  if (FAILED(keyboard->SetDataFormat(&c_dfDIKeyboard))) return E_FAIL;
-  if (FAILED(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) return E_FAIL;
-  // The result is ignored: with a foreground level this fails while the window is in the
-  // background, and Restore tries again.
-  keyboard->Acquire();
-  return 0;
+  const DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+  return OpenDevice(directInput, GUID_SysKeyboard, c_dfDIKeyboard, window, level, &keyboard) ? 0 : E_FAIL;
 }
 
 long cInput::GetKeyboardState() {
-  // Fails with no keyboard or when the device was lost; Restore acquires it again for the next
-  // read.
-  if (!keyboard || FAILED(keyboard->GetDeviceState(sizeof(Keys), Keys))) return E_FAIL;
+  if (!keyboard) return E_FAIL;
+  if (SUCCEEDED(keyboard->GetDeviceState(sizeof(Keys), Keys))) return 0;
+  // A lost keyboard is acquired again and read once more, so that Keys does not go on showing the
+  // keys that were down when it was lost. Fails while it cannot be had back.
+  if (FAILED(keyboard->Acquire())) return E_FAIL;
+  if (FAILED(keyboard->GetDeviceState(sizeof(Keys), Keys))) return E_FAIL;
   return 0;
 }
 
@@ -57,12 +92,13 @@
   return 0;
 }
 
-// Called by EnumDevices for each attached controller, with self being the cInput that CreateJoy
+// Called by EnumDevices for each attached controller, with self being the JoySearch that CreateJoy
 // passed in.
 BOOL cInput::EnumJoystick(LPCDIDEVICEINSTANCEA instance, LPVOID self) {
-  cInput* input = static_cast<cInput*>(self);
-  // Go on to the next controller only while this one cannot be opened.
-  return FAILED(input->directInput->CreateDevice(instance->guidInstance, &input->joystick, nullptr)) ? DIENUM_CONTINUE
+  const JoySearch* search = static_cast<const JoySearch*>(self);
+  cInput* input = search->input;
+  // Go on to the next controller only while this one cannot be opened or refuses its setup.
+  return !OpenJoystick(input->directInput, instance->guidInstance, search->window, &input->joystick) ? DIENUM_CONTINUE
                                                                                                        : DIENUM_STOP;
 }
 
@@ -70,14 +106,12 @@
   if (!directInput) return 0;
   // Drops any earlier controller so a repeated call replaces it rather than keeping two.
   Drop(joystick);
-  directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoystick, this, DIEDFL_ATTACHEDONLY);
-  // Returns 1 once a controller opened; the results of the setup calls after this are not checked.
+  JoySearch search = {this, window};
+  directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoystick, &search, DIEDFL_ATTACHEDONLY);
+  // Still null when there is no controller or none of them accepted its setup.
   if (!joystick) return 0;
-  joystick->SetDataFormat(&c_dfDIJoystick2);
-  joystick->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
   joyCaps.dwSize = sizeof(joyCaps);
   joystick->GetCapabilities(&joyCaps);
-  joystick->Acquire();
   return 1;
 }
 
@@ -107,10 +141,8 @@
   // lock: without a controller every control is at rest instead.
   DIJOYSTATE2 state = RestingJoyState();
   if (!joystick) return state;
-  // Poll fails on a lost device; acquiring again lets the next frame read it.
-  if (FAILED(joystick->Poll())) joystick->Acquire();
-  // A failed read (a controller that went away) writes nothing.
-  joystick->GetDeviceState(sizeof(state), &state);
+  // A failed read (a controller that went away) leaves the resting state in place.
+  ReadPolled(joystick, sizeof(state), &state);
   return state;
 }
 
@@ -120,20 +152,15 @@
 
 int cInput::CreateMouse(HWND window) {
   if (!directInput) return E_FAIL;
-  if (FAILED(directInput->CreateDevice(GUID_SysMouse, &mouse, nullptr))) return E_FAIL;
-  if (FAILED(mouse->SetDataFormat(&c_dfDIMouse))) return E_FAIL;
-  if (FAILED(mouse->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) return E_FAIL;
-  mouse->Acquire();
-  return 0;
+  const DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+  return OpenDevice(directInput, GUID_SysMouse, c_dfDIMouse, window, level, &mouse) ? 0 : E_FAIL;
 }
 
 DIMOUSESTATE cInput::GetMouseState() {
   DIMOUSESTATE state;
   std::memset(&state, 0, sizeof(state));
-  if (!mouse) return state;
   // With no mouse or a failed read, the zeroed state means no movement and no buttons.
-  if (FAILED(mouse->Poll())) mouse->Acquire();
-  mouse->GetDeviceState(sizeof(state), &state);
+  if (mouse) ReadPolled(mouse, sizeof(state), &state);
   return state;
 }
 
